The non-finite input cases hold the bypass, the output gain and the bands fixed for a whole render, and they always give the plug-in separate output buffers. A host does neither reliably: it may run the plug-in in place, and a user may hit bypass or turn a knob while a broken upstream plug-in is sending NaNs. Let a case change control ports partway through the signal, cover such changes to the bypass, the output gain and a band while bad samples arrive, and check every case both in place and on separate buffers.

`PlaysAsSilence` renders the spoilt input and a copy with 0.0 in the same slots, then asks for finite output and identical bits. That is the right question, but it is asked under narrow conditions. The `render` lambda sets `PORT_ENABLED` and `PORT_OUTPUT_GAIN` once, before the first call, and then hands `instance.render` the input and `c.callFrames`. No control moves after that, and the outputs are on buffers of their own.

Both conditions hide plausible faults. Switching between bypassed and enabled, or from one gain to another, probably runs through some transition in the plug-in that neither steady state uses. A transition that read the raw input instead of the cleaned copy would pass the `bypassed` case and the enabled cases, and would still let an infinity out at the moment of switching.

In-place running matters for a different reason. When an output shares the input's buffer, the bad sample is already in the output before `run` starts. Take `one_infinity`, with left frame 3000 at `kInf` and calls of 1024 frames. The call that holds it starts at 2048, so the infinity is at index 952 of the left buffer. If some path in the plug-in returned without writing its output, a separate buffer would show zeros or an earlier call's finite output, while in place the infinity would come straight back.

The test helper already supports what I need. `PluginInstance::render` takes an `inPlace` flag and a callback that runs before each call with that call's first frame, and `set` changes the value a connected control port reads. So the work stays in how a case is described and how the test plays it.

For the controls I add a small `Move` struct with a frame, a port and a value, and give `FiniteCase` a list of them that is empty by default. A narrower option, such as one frame at which the bypass flips, would need a sibling for the gain and another for the bands. With a port number in the struct, one list covers all of them. The field goes last, so the existing aggregate initialisers keep their meaning.

Control ports carry one value per `run` call, so a move cannot take hold in the middle of a call. I apply it at the start of the call that holds its frame, meaning the frame is at or after `done` and before `done + c.callFrames`. Requiring the frame to equal `done` would be simpler, but a move that missed a call boundary would then be dropped silently. With calls of 500 frames, a move at 2000 takes hold in the call that starts at 2000, and one at 2100 would take hold there too.

The new cases put the bad samples on both sides of the switch. For `bypassed_inside_a_run` the run covers frames 1900 to 2099 and the move is at 2000, so the last 100 frames before the switch and the first 100 after it are NaN. The reverse case starts bypassed and switches on. The others move the output gain from 0 to -6 dB, switch the second band off and later on again, and retune the first band from 100 to 400 Hz.

I also choose the frames with the material in mind. `stereoMaterial(8000, 21)` is silent on both sides from frame 2666 up to 5666, so a bad sample at 3000, which `bypassed` and `behind_an_output_gain` use, replaces a sample that was zero anyway. The new cases use frames near 2000, 6500 and 7000, where both sides are playing and the bands have signal in them.

In-place running could have been another field on the case, but then someone would have to choose which cases deserve it. The promise has no exception for shared buffers, so I run each case both ways in a loop, with a `SCOPED_TRACE` that says which way failed. This doubles the renders, which should be cheap with 8000 frames per render. Each result is compared with a zeroed render made the same way. Whether in-place and separate rendering agree with each other is a different question, and I leave it out of this test.

A case with moves can also become vacuous. If a frame were mistyped past the end of the signal, or a port were given the value it already had, the spoilt and zeroed renders would still match and the case would pass without moving anything. So for a case that has moves, I also render the spoilt input without them and expect different bits. Bypassing bands with gains of 12 and 20 dB, lowering the output by 6 dB, or dropping or retuning a band must change the output of a playing signal, so this expectation is safe.

For a concrete comparison, take `output_gain_moved_inside_a_run`. The present `FiniteCase` can only state one `outputGainDb`, so the nearest case plays all 8000 frames at -6 dB. In the new form the gain is 0 dB for the calls starting at 0 through 6000 and the port reads -6 dB from the call at 6500 onwards, while the left input is infinite from 6400 to 6599. The output must hold no non-finite sample and must match the render with zeros in those 200 slots.

The existing cases keep their checks. With an empty `moves` list the callback does nothing, and the pass on separate buffers is the same render as today. Each render still builds a fresh instance, which now matters for the controls as well as the filter state, since a moved port must not carry over into the next render. I update that comment and the description at the top of the file to match.

@@ -1,8 +1,9 @@
 // Non-finite input audio: the plug-in takes an infinite or NaN sample as
 // silence, so not one output sample is non-finite, and the output is bit
 // for bit that of the same input with those samples at 0.0; whether the
-// equaliser is enabled, bypassed or behind an output gain, and wherever
-// the samples fall in the host's and the plug-in's blocks.
+// equaliser is enabled, bypassed or behind an output gain, while the host
+// moves one of those controls or a band's, in place or on separate buffers,
+// and wherever the samples fall in the host's and the plug-in's blocks.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -62,6 +63,14 @@
     size_t run = 1;  // frames from `frame` on
 };
 
+// A control port changed while the signal plays. A host hands control values over once per call,
+// so the move takes hold at the start of the call that holds `frame`.
+struct Move {
+    size_t frame;
+    uint32_t port;
+    float value;
+};
+
 struct FiniteCase {
     const char* name;
     std::vector<Spoilt> spoilt;
@@ -70,6 +79,8 @@
     // Frames per render call; 333 puts a run across call boundaries, and 1 puts every spoilt
     // sample in a call of its own.
     size_t callFrames = 1024;
+    // Applied in order, over the settings above and the test's bands.
+    std::vector<Move> moves = {};
 };
 
 // The chunk-edge case spoils frames 511 and 512, one on either side of frame 512.
@@ -82,6 +93,28 @@
     {"bypassed", {{3000, 0, kInf}, {4000, 1, kNan, 50}}, 0.0f},
     {"behind_an_output_gain", {{3000, 0, kInf}, {4000, 1, kNan, 50}}, 1.0f, -6.0f},
     {"all_of_it", {{0, 2, kInf, 8000}}},
+    // The moves below fall on call boundaries, with spoilt frames on either side of each, where
+    // the material plays on both channels.
+    {"bypassed_inside_a_run", {{1900, 2, kNan, 200}}, 1.0f, 0.0f, 500, {{2000, qvlv2::PORT_ENABLED, 0.0f}}},
+    {"enabled_inside_a_run", {{1900, 2, -kInf, 200}}, 0.0f, 0.0f, 500, {{2000, qvlv2::PORT_ENABLED, 1.0f}}},
+    {"output_gain_moved_inside_a_run",
+     {{6400, 0, kInf, 200}},
+     1.0f,
+     0.0f,
+     500,
+     {{6500, qvlv2::PORT_OUTPUT_GAIN, -6.0f}}},
+    {"a_band_switched_off_and_on_again",
+     {{1990, 1, kNan, 20}, {6990, 0, kInf, 20}},
+     1.0f,
+     0.0f,
+     500,
+     {{2000, qvlv2::bandOnPort(1), 0.0f}, {7000, qvlv2::bandOnPort(1), 1.0f}}},
+    {"a_band_retuned_inside_a_run",
+     {{1900, 2, kNan, 200}},
+     1.0f,
+     0.0f,
+     500,
+     {{2000, qvlv2::controlPort(0, qvlv2::BAND_FREQ), 400.0f}}},
 };
 
 void PrintTo(const FiniteCase& c, std::ostream* os) { *os << c.name; }
@@ -107,21 +140,34 @@
                 }
     const std::vector<lv2test::Band> bands = {
         {6, 100, 1, 12}, {0, 500, 0.15, 0}, {2, 1000, 0.2, 0}, {4, 3000, 1, 0}, {8, 8000, 1, 20}};
-    // Each render builds a fresh instance with the same bands, so neither run inherits filter
-    // state from the other.
-    const auto render = [&](const std::vector<float>& input) {
+    // Each render builds a fresh instance with the same bands, so no run inherits filter state or
+    // moved controls from another.
+    const auto render = [&](const std::vector<float>& input, bool inPlace, const std::vector<Move>& moves) {
         lv2test::PluginInstance instance(library.descriptor(), 48000.0, bands);
         instance.set(qvlv2::PORT_ENABLED, c.enabled);
         instance.set(qvlv2::PORT_OUTPUT_GAIN, c.outputGainDb);
-        return instance.render(input, c.callFrames);
+        const auto moveControls = [&](size_t done) {
+            for (const Move& move : moves)
+                if (move.frame >= done && move.frame < done + c.callFrames) instance.set(move.port, move.value);
+        };
+        return instance.render(input, c.callFrames, inPlace, moveControls);
     };
-    const std::vector<float> got = render(spoilt);
-    size_t nonFinite = 0;
-    for (float sample : got) nonFinite += std::isfinite(sample) ? 0 : 1;
-    EXPECT_EQ(nonFinite, 0u);
-    // Identical bits to the zeroed render show that each non-finite sample was played exactly as
-    // 0.0, not merely as something finite.
-    EXPECT_TRUE(sameBits(got, render(zeroed)));
+    // In place, the spoilt samples are already in the output buffers when a call starts, so one
+    // that the plug-in fails to overwrite comes back out.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "on separate buffers");
+        const std::vector<float> got = render(spoilt, inPlace, c.moves);
+        size_t nonFinite = 0;
+        for (float sample : got) nonFinite += std::isfinite(sample) ? 0 : 1;
+        EXPECT_EQ(nonFinite, 0u);
+        // Identical bits to the zeroed render show that each non-finite sample was played exactly
+        // as 0.0, not merely as something finite.
+        EXPECT_TRUE(sameBits(got, render(zeroed, inPlace, c.moves)));
+        // Moves that changed nothing would leave the case no different from one without them.
+        if (!c.moves.empty()) {
+            EXPECT_FALSE(sameBits(got, render(spoilt, inPlace, {})));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NonFiniteInput, ::testing::ValuesIn(kCases),
